Sprite::Draw spells out the same cell arithmetic for columns and for rows, so the cell size and the inset are each applied in four separate expressions. A later correction to one axis can easily miss the other and skew the picture. The rule for where a cell starts and ends should be stated once, with every sprite drawn exactly as today.

Draw starts with four floats, left, right, top and bottom, set to the whole texture from 0 to 1. When totalFrames is not 1, it overwrites all four. The left and right expressions use column, and the top and bottom expressions use row, but otherwise the two pairs are identical: the index times CellSize plus CellInset for the near edge, and the index plus one times CellSize minus CellInset for the far edge. Nothing ties the pairs together. If someone changes how the inset is applied, they have to repeat the change with the right sign and the right index, and a slip shows only as a slightly wrong crop along one axis.

The grid is square, with one CellSize and one CellInset for both directions, so a single function of the index is enough. I put it in the anonymous namespace beside those constants, because it depends on nothing in the sprite except the number passed in, and the header then stays as it is. It returns a small struct with a begin and an end, whose defaults of 0 and 1 describe the whole axis. Draw can therefore declare one span for u and one for v, and replace both only when there is a cell to select. A helper that returns a single edge would remove less, since each call would still have to choose between adding and subtracting the inset. A helper that takes both row and column would keep the two copies of the formula and merely move them.

With column 1 and row 0 on a sheet of several frames, the present lines give left 0.255, right 0.495, top 0.005 and bottom 0.245. The new lines give a u span from 0.255 to 0.495 and a v span from 0.005 to 0.245, through the same float operations in the same order. With totalFrames equal to 1, both versions keep 0 to 1 on each axis, without any inset.

The condition has to stay as totalFrames != 1. A count of 0 takes the cell branch today, and changing the test to "greater than one" would look tidier but would give such a sprite the full texture instead. The corner order matters just as much: top left, top right, bottom left, bottom right, because the caller's quad holds its positions in that order. The comment giving the example for column 1 moves to the function, where it applies to rows as well.

A test should pin down the u and v values of all four vertices for a cell whose row and column differ, since equal indices would hide swapped axes. It should also check that a single-frame sprite covers the full texture. Existing tests build sprites with one frame and with four, so both branches can be reached with constructor arguments already in use. No caller needs to change, because the signature of Draw and the values it writes to the vertex buffer stay the same.

@@ -21,6 +21,18 @@
 constexpr float CellSize = 0.25f;
 // Keeps the neighbouring cell's edge out of the filtered picture.
 constexpr float CellInset = 0.005f;
+
+// The part of one texture axis that is drawn, in texture coordinates; by default the whole axis.
+struct TextureSpan {
+    float begin = 0.0f;
+    float end = 1.0f;
+};
+
+// The span of a column along u or of a row along v, inset at both ends: index 1 covers 0.255 to
+// 0.495.
+TextureSpan SpanOfCell(unsigned index) {
+    return {static_cast<float>(index) * CellSize + CellInset, static_cast<float>(index + 1) * CellSize - CellInset};
+}
 
 }  // namespace
 
@@ -90,21 +102,18 @@
 
 void Sprite::Draw(Platform::GraphicsDevice& device, const Platform::Matrix& world, Platform::Colour colour, Platform::VertexBuffer& quadVertices,
                   const Platform::IndexBuffer& quadIndices) const {
-    float left = 0.0f;
-    float right = 1.0f;
-    float top = 0.0f;
-    float bottom = 1.0f;
-    // A single frame fills the whole texture. Otherwise column 1 covers u from 0.255 to 0.495.
+    // A single frame fills the whole texture.
+    TextureSpan uSpan;
+    TextureSpan vSpan;
     if (totalFrames != 1) {
-        left = static_cast<float>(column) * CellSize + CellInset;
-        right = static_cast<float>(column + 1) * CellSize - CellInset;
-        top = static_cast<float>(row) * CellSize + CellInset;
-        bottom = static_cast<float>(row + 1) * CellSize - CellInset;
+        uSpan = SpanOfCell(column);
+        vSpan = SpanOfCell(row);
     }
     auto* vertices = static_cast<Platform::TexturedVertex*>(quadVertices.Lock());
     // Top left, top right, bottom left, bottom right: the caller's quad must hold its positions in
     // this order, as they are not written here.
-    const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    const float corners[4][2] = {
+        {uSpan.begin, vSpan.begin}, {uSpan.end, vSpan.begin}, {uSpan.begin, vSpan.end}, {uSpan.end, vSpan.end}};
     for (int i = 0; i < 4; ++i) {
         vertices[i].u = corners[i][0];
         vertices[i].v = corners[i][1];
